The About tests stop short of what the window is meant to do. They look only at the registry's About or at the first main window found, so a stray second window goes unnoticed. A reopened About is judged only by how far down it printed, not by what it shows. Nothing covers choosing Help while About is already open, or closing About on its own. A main window that comes back is checked for its starting values but never used. Please cover these cases, keeping the existing checks, so that such regressions fail the tests.

The purpose of these tests is stated at the top: About prints its instructions once, prints them again from the top after a close, and the two windows interact in a defined way when one is closed. The checks support parts of that. What is missing is mostly about identity, meaning how many windows there are, and about content, meaning what a reopened window really shows.

I start with identity. After Help, the test confirms that `m_form` is visible and that the registry still returns it as its `Form1`. The registry keeps one instance per class, so asking it can never reveal a second window that is on the screen but unknown to it. If a faulty Help handler built an extra `About` beside the registered one, every one of those lines would still hold. The question has to go to the application's list of top-level widgets.

The test for the returning main window already does that with its local lambda `shownMainWindow`, but the lambda returns the first match. Suppose activating About loaded two main windows. The lambda returns one of them, `QTRY_VERIFY` sees a non-null pointer and the test passes. If I collect all matches instead, the list has size 2, a comparison with 1 keeps failing until the retry runs out, and the test fails as it should.

So I replace the lambda with a helper, `shownWindows`, that returns every visible window of a class. The support header has a `shown` template with the same kind of search, but it also stops at the first hit, so it cannot count. I make the helper a template because I need the answer for both `About` and `Form1`, and I keep it in this test class because these tests are the ones that need the count.

The lambda also excludes `old`, the closed main window, because it may still be listed until it is deleted. The visibility test already handles this: `close()` has returned true by then, so the window is hidden. I therefore leave the exclusion out of the helper, and right after the close I require the list to be empty. That is slightly stricter than before, since a closed window that stayed on the screen would now be caught. To keep the guarantee that the returned window is a different one, I compare its address with `old` explicitly. `old` is a `QPointer`, so it reads as null once the object is gone and a reused address cannot confuse the comparison.

Next is the reopened About. Today the test compares `currentY` of the second window with the value from the first. `Surface` computes `currentY` as the number of printed lines times the line height. With a line height of 16, for example, six lines give 96, whatever those lines say. Six empty lines in the second window would also give 96 and pass. A picture of the surface taken before the first window closes, compared with one from the second window, separates the two cases.

That picture comparison should be stable. Both windows are built by the same class, with the same font on the same screen, and both are active when they are grabbed. The existing test for printing once already compares two grabs of one window pixel for pixel, so rendering is probably deterministic enough across two windows as well.

The reopened window should also print only once, and nothing checks that now. The switching between the main window and About that would prove it exists as a loop inside one test. I move that loop into `switchBackAndForth`, so that both tests run the same three rounds. There is one catch: a failing `QVERIFY` returns only from the function it stands in. In the original test a failed activation ended the test, so after the call I check `QTest::currentTestFailed()` and return. In the reopening test the only thing after the call is a single comparison, so continuing there does no harm.

Choosing Help while About is open is a plain user action without a test of its own. The sensible outcome is that the same window becomes active and nothing is printed again. I set it up by opening About, recording its print position and picture, and making the main window active. Then I call `openAbout` a second time, which triggers Help and waits for About to be active. The returned address, the window count, the position and the picture must all match. Making the main window active first matters, because otherwise About would already be active and the wait would prove nothing.

Closing About alone needs a test for the opposite reason: nearly nothing should happen. I move the red slider to 5 first, so that the main window is away from its default of 200 and a silent reload would show up. After the close I call `settle`, which runs the event loop and performs deferred deletion. About must then be deleted and the program must not be ending. The main window must be the same visible object, with its label still reading 5. `verifyColours` then checks that the rest of the window agrees with the sliders.

The main window that comes back is currently checked for the text 200 in its labels and for 0x00C8C8C8 as its colour. A window that displays the right defaults but whose controls are not connected would pass. Setting its green slider to 7 and expecting the label to read 7 settles that, and `verifyColours` covers the colours that a slider change must leave behind. I do not call `verifyColours` before the slider moves, because its stated contract concerns the state after a change.

I also use the Help action of that new window. It should lead to the About window that has stayed open, so I make the new window active, trigger its Help, wait for About, and check both the registry's answer and the count. This needs `fresh.help()` directly, since `openAbout` works through `m_form`, which refers to the window that was closed. I leave out any claim about the print position here, because the existing checks for repeated activation all run with the main window open.

I considered testing a minimised About, since `bringToFront` is documented as restoring one. How minimising and activation behave depends on the platform plugin, so such a test could be fragile, and I leave it out. I also leave the tests for ending the program as they are: they already compare the status with 0.

No program code has to change for this. The comment at the top describes what the tests cover, so it gains the two new behaviours: Help returning to the open window, and About closing alone. All the existing expectations remain, either as they are or in the stricter form that counts windows.

@@ -1,10 +1,11 @@
 /*
  * Tests the About window opened from the Help action. It opens beside the main window with no
  * parent, prints its instructions once, and prints them again from the top when reopened after a
- * close. The other tests cover how closing windows interacts: a closed main window is loaded
- * afresh once About becomes active again, and closing both windows, or clicking the Quit box, ends
- * the program with status 0. Each test works from the fixture's m_form and reaches About through
- * WindowRegistry::get.
+ * close. Choosing Help while it is open returns to the same window. The other tests cover how
+ * closing windows interacts: closing About alone leaves the main window as it was, a closed main
+ * window is loaded afresh once About becomes active again, and closing both windows, or clicking
+ * the Quit box, ends the program with status 0. Each test works from the fixture's m_form and
+ * reaches About through WindowRegistry::get.
  */
 #include "support.h"
 
@@ -25,13 +26,18 @@
     void helpOpensAbout_data();
     void helpOpensAbout();
     void instructionsPrintedOnce();
+    void helpAgainReturnsToSameAbout();
     void reopenedAboutPrintsFromTop();
+    void closingAboutLeavesMainWindow();
     void closedMainWindowComesBackFresh();
     void closingLastWindowEndsProgram();
     void quitWithAboutOpenEndsProgram();
 
 private:
     About &openAbout();
+    void switchBackAndForth(About &about);
+    template<typename Window>
+    static QList<Window *> shownWindows();
     static int inkRows(const QImage &image);
 };
 
@@ -43,6 +49,31 @@
     // immediately called lambda lets a helper that returns a reference still verify.
     [&] { QVERIFY(QTest::qWaitForWindowActive(&about)); }();
     return about;
+}
+
+// Makes the main window and About active in turn, three times, ending with About.
+void tst_About::switchBackAndForth(About &about)
+{
+    for (int i = 0; i < 3; ++i) {
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        about.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+    }
+}
+
+// Every shown window of a class. They are found among the application's windows, not through the
+// registry, which would load one and knows of no more than one.
+template<typename Window>
+QList<Window *> tst_About::shownWindows()
+{
+    QList<Window *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // A closed window may still be listed until it is deleted, but it is no longer visible.
+        if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
 }
 
 // The rows of a picture that carry any pixel darker than the background.
@@ -88,6 +119,9 @@
     QVERIFY(!about.parentWidget());
     QVERIFY(m_form->isVisible());
     QCOMPARE(&WindowRegistry::get<Form1>(), m_form);
+    // The registry knows one window of each class; no other may be on the screen.
+    QCOMPARE(shownWindows<About>().size(), 1);
+    QCOMPARE(shownWindows<Form1>().size(), 1);
 }
 
 void tst_About::instructionsPrintedOnce()
@@ -108,12 +142,9 @@
 
     // Back and forth between the windows: nothing more is printed, and the
     // text is still there when the window is painted again.
-    for (int i = 0; i < 3; ++i) {
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form));
-        about.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&about));
-    }
+    switchBackAndForth(about);
+    if (QTest::currentTestFailed())
+        return;
     // Activation must not print again. currentY is unchanged, and a repaint reproduces the first
     // image pixel for pixel, so the text outlives repainting.
     QCOMPARE(about.surface().currentY(), 6 * lineHeight);
@@ -121,6 +152,23 @@
     QCOMPARE(about.surface().grab().toImage(), first);
 }
 
+void tst_About::helpAgainReturnsToSameAbout()
+{
+    About &about = openAbout();
+    const int printed = about.surface().currentY();
+    QVERIFY(printed > 0);
+    const QImage picture = about.surface().grab().toImage();
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+
+    // About is open but not active. Help must make it active again, and neither open a second
+    // window nor print a second time.
+    QCOMPARE(&openAbout(), &about);
+    QCOMPARE(shownWindows<About>().size(), 1);
+    QCOMPARE(about.surface().currentY(), printed);
+    QCOMPARE(about.surface().grab().toImage(), picture);
+}
+
 void tst_About::reopenedAboutPrintsFromTop()
 {
     // A QPointer, so that first reads as null rather than dangling once the closed window is
@@ -128,13 +176,39 @@
     QPointer<About> first = &openAbout();
     const int printed = first->surface().currentY();
     QVERIFY(printed > 0);
+    const QImage picture = first->surface().grab().toImage();
     first->close();
+    QVERIFY(shownWindows<About>().isEmpty());
 
     About &second = openAbout();
     QVERIFY(&second != first);
     // The new window prints from the top again, ending at the same depth rather than twice as far
     // down.
     QCOMPARE(second.surface().currentY(), printed);
+    // The depth says nothing of the text itself, so the pictures are compared too.
+    QCOMPARE(second.surface().grab().toImage(), picture);
+    QCOMPARE(shownWindows<About>().size(), 1);
+
+    // Like the first window, the new one prints only once.
+    switchBackAndForth(second);
+    QCOMPARE(second.surface().currentY(), printed);
+}
+
+void tst_About::closingAboutLeavesMainWindow()
+{
+    // Away from the default, so that a main window loaded afresh would show.
+    m_form->HScroll1(0).setValue(5);
+    QPointer<About> about = &openAbout();
+    QVERIFY(about->close());
+    settle();
+
+    QVERIFY(about.isNull());
+    QVERIFY(shownWindows<About>().isEmpty());
+    QVERIFY(!WindowRegistry::isEnding());
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(&WindowRegistry::get<Form1>(), m_form);
+    QCOMPARE(m_form->Label1(0).text(), u"5");
+    verifyColours(*m_form);
 }
 
 void tst_About::closedMainWindowComesBackFresh()
@@ -147,27 +221,30 @@
     QVERIFY(m_form->close());
     QVERIFY(!WindowRegistry::isEnding());
 
-    // Found among the windows, not through the shell, which would load one.
-    const auto shownMainWindow = [&]() -> Form1 * {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *form = qobject_cast<Form1 *>(window);
-            // old is excluded because a closed window may still be listed until it is deleted.
-            if (form && form != old && form->isVisible())
-                return form;
-        }
-        return nullptr;
-    };
-    QVERIFY(!shownMainWindow());
+    QVERIFY(shownWindows<Form1>().isEmpty());
 
     about.activateWindow();
     // Only activating About brings the main window back, and perhaps not at once, so the check is
     // retried.
-    QTRY_VERIFY(shownMainWindow());
-    const Form1 &fresh = *shownMainWindow();
+    QTRY_COMPARE(shownWindows<Form1>().size(), 1);
+    Form1 &fresh = *shownWindows<Form1>().constFirst();
+    QVERIFY(&fresh != old);
     for (qint16 i = 0; i <= 2; ++i)
         QCOMPARE(fresh.Label1(i).text(), u"200");
     // 0x00C8C8C8 is 200 in every channel, the default, so the earlier setValue(5) did not survive.
     QCOMPARE(fresh.backColor(), 0x00C8C8C8);
+
+    // The window that came back works as the first did: its sliders set the colours, and its Help
+    // leads to the About window that has stayed open.
+    fresh.HScroll1(1).setValue(7);
+    QCOMPARE(fresh.Label1(1).text(), u"7");
+    verifyColours(fresh);
+    fresh.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fresh));
+    fresh.help().trigger();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QCOMPARE(&WindowRegistry::get<About>(), &about);
+    QCOMPARE(shownWindows<About>().size(), 1);
 }
 
 void tst_About::closingLastWindowEndsProgram()
